Several reasons that AssetBundle gives for a failure are wrong or incomplete. OpenFile calls a missing or unreadable file "not a bundle", although nothing is known about its content. An entry that unpacks to more bytes than the archive declares is reported as "damaged (No error)". An entry that cannot be read at opening gives no cause, and a failed load names the resource file without its asset. Each of these messages should state the actual cause, and load errors should give the entry's full name. What is accepted or refused must not change.

The error string is all a caller gets besides a null pointer, so it has to be true. OpenFile and LoadAsset both fill it, and the pack tool and the game's asset code pass their own string in. In four situations the text is misleading or leaves out what the code already knows. The decisions to refuse are right in all four, so I want to correct the reasons and leave the outcomes alone.

The clearest defect is at the end of ReadFile. After the loop has stored stat.size bytes, one more byte is requested, and that call must return 0. If the entry goes on past its declared size, the call returns 1 and clean becomes false, which is correct. The message is then built from zip_file_get_error, but a read that returned a byte is a successful read. The error in the open file is therefore clear, and libzip's text for a clear error is "No error".

Take map3/Sprites/Maps/map3.png with a declared size of 1000 and content that unpacks to 1200 bytes. Today the loop ends with done at 1000, the extra read returns 1, and the caller receives "Sprites/Maps/map3.png: damaged (No error)". With the new code the result is still false, but the text reads "map3/Sprites/Maps/map3.png: damaged (it is longer than the 1000 bytes declared for it)". That tells whoever packs the bundle where to look.

The same flaw exists at the other end. If zip_fread returns 0 before done reaches stat.size, the loop breaks with no failing call behind it, so the text can again be "No error". libzip probably reports many such entries itself when it compares sizes at the end, and then its own text is the better one. I still want the remaining case covered, because the loop explicitly allows for an early end.

The cause is that the code asks libzip for a reason without looking at what the last read returned. That return value is enough to separate the cases: negative means libzip failed and has a text, zero with done still short means an early end, and positive after the last declared byte means the entry is too long. So I keep the value of the latest zip_fread in last, declared outside the loop, and let a small helper, DamageText, choose the wording from last, done and the declared size.

An alternative is to make ZipErrorText replace "No error" with something generic such as "unknown". That would hide the odd wording but still withhold the sizes, which ReadFile has at hand. Testing the zip error code instead of the return value would also work, but the return value is what already decides clean, so using it keeps the verdict and the reason from drifting apart.

An empty entry needs care. With stat.size at 0 the loop does not run, so last keeps its initial 0 and the extra read sets it. A truly empty entry gives 0 and is clean; one that yields a byte is reported as longer than 0 bytes. When the loop breaks early, the extra read is skipped, as the short-circuit in the present condition already ensures, so last still describes the read that stopped the loop. A checksum failure shows up as a negative return and keeps libzip's text inside the "damaged" brackets.

OpenFile has a different problem. Whatever code zip_open gives, the message starts with "not a bundle: ". For a path that does not exist, the result is "not a bundle: No such file", which passes judgement on content that was never read. I want "the bundle file cannot be read: No such file" there. The codes that mean libzip could not get at the file are ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ, and IsFileFailure groups them. I leave ZIP_ER_SEEK out, because a seek can probably also fail on offsets taken from a malformed archive, and there the old prefix is fair. A file that is readable but is no zip archive keeps "not a bundle: ".

Checking the path with std::filesystem::exists before opening is the other option. It would miss permission errors, and the file could vanish between the check and the open. zip_open already reports what happened, so reading its code is both simpler and more accurate.

In ReadEntries one condition joins a failed zip_stat_index with a missing name or size, and both end in "entry N cannot be read" with no cause. Only the first has a libzip error to quote, so simply appending that error to the joint message could produce "No error" once more. I split the condition: the failed call quotes zip_get_error, and the other case says that the name or size is missing. The opening words stay, so code that looks for them still finds them.

ReadFile also prefixes its messages with entry.file alone. Two assets may both hold a file with the same resource name, and a caller of LoadMainAsset does not pass an asset name at all, so the prefix can be ambiguous. Joining entry.asset, a slash and entry.file gives the name the entry has in the archive. I use it in all three messages of ReadFile. The old prefix remains a substring of the new one, but any code that compares the whole text would notice, and that still has to be checked.

Tests should pin down the missing file first: OpenFile returns null and the error does not contain "not a bundle". For bytes that are no archive, written to a file, the old prefix should remain. A bundle whose entry declares too small a size, if libzip's consistency checks let it open, should fail to load with an error that contains the full entry name and "longer", and not "No error". An intact bundle with an empty file should still load, because that is the path where only the extra read runs.

@@ -40,6 +40,23 @@
   return zip_error_strerror(error);
 }
 
+// Whether libzip failed to get at the file itself, which says nothing about what the file holds.
+bool IsFileFailure(int code) {
+  return code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ;
+}
+
+// Why an entry did not unpack to exactly its `declared` size. `last` is what the latest zip_fread
+// returned and `done` the number of bytes stored. Only a negative `last` leaves an error in `file`;
+// otherwise libzip would say "No error", so the reason is told from the sizes.
+std::string DamageText(zip_file_t* file, zip_int64_t last, zip_uint64_t done,
+                       zip_uint64_t declared) {
+  if (last < 0) return ZipErrorText(zip_file_get_error(file));
+  if (last == 0) {
+    return "it ends after " + std::to_string(done) + " of " + std::to_string(declared) + " bytes";
+  }
+  return "it is longer than the " + std::to_string(declared) + " bytes declared for it";
+}
+
 }  // namespace
 
 std::unique_ptr<AssetBundle> AssetBundle::OpenFile(const std::filesystem::path& file,
@@ -48,7 +65,10 @@
   int code = 0;
   archive->zip = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!archive->zip) {
-    error = "not a bundle: " + ZipErrorText(code);
+    // A file that is missing or unreadable may still be a bundle, so only one that could be read
+    // is said not to be.
+    error = (IsFileFailure(code) ? "the bundle file cannot be read: " : "not a bundle: ") +
+            ZipErrorText(code);
     return nullptr;
   }
   return FromArchive(std::move(archive), error, limits);
@@ -104,9 +124,14 @@
   std::uint64_t unpacked = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t stat;
-    if (zip_stat_index(archive_->zip, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
-      error = "entry " + std::to_string(i) + " cannot be read";
+    if (zip_stat_index(archive_->zip, i, 0, &stat) != 0) {
+      error = "entry " + std::to_string(i) +
+              " cannot be read: " + ZipErrorText(zip_get_error(archive_->zip));
+      return false;
+    }
+    // The call itself succeeded here, so libzip has no error to quote.
+    if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+      error = "entry " + std::to_string(i) + " cannot be read: its name or size is missing";
       return false;
     }
     const std::string name = stat.name;
@@ -142,31 +167,38 @@
 // On failure `bytes` may hold part of the entry, so use it only when this returns true.
 bool AssetBundle::ReadFile(const Entry& entry, std::string& bytes, std::string& error) const {
   zip_stat_t stat;
+  // Errors give the entry's full name in the archive, as two assets may hold files of the same
+  // resource name.
+  const std::string name = entry.asset + "/" + entry.file;
   if (zip_stat_index(archive_->zip, entry.index, 0, &stat) != 0) {
-    error = entry.file + ": " + ZipErrorText(zip_get_error(archive_->zip));
+    error = name + ": " + ZipErrorText(zip_get_error(archive_->zip));
     return false;
   }
   zip_file_t* file = zip_fopen_index(archive_->zip, entry.index, 0);
   if (!file) {
-    error = entry.file + ": " + ZipErrorText(zip_get_error(archive_->zip));
+    error = name + ": " + ZipErrorText(zip_get_error(archive_->zip));
     return false;
   }
   bytes.resize(stat.size);
   zip_uint64_t done = 0;
+  zip_int64_t last = 0;  // what the latest zip_fread returned; tells the kind of damage
   // zip_fread may return fewer bytes than asked, hence the loop; an error or an early end leaves
   // `done` short and fails the check below.
   while (done < stat.size) {
-    const zip_int64_t n = zip_fread(file, bytes.data() + done, stat.size - done);
-    if (n <= 0) break;
-    done += static_cast<zip_uint64_t>(n);
+    last = zip_fread(file, bytes.data() + done, stat.size - done);
+    if (last <= 0) break;
+    done += static_cast<zip_uint64_t>(last);
   }
   // Reading to the end checks the entry's CRC: a damaged entry fails here.
-  char extra = 0;
   // The extra one-byte read must return 0, the end of the entry; this also catches an entry longer
   // than declared, and runs for empty ones too.
-  const bool clean = done == stat.size && zip_fread(file, &extra, 1) == 0;
-  // The error text is taken from the open file, so this must come before zip_fclose.
-  if (!clean) error = entry.file + ": damaged (" + ZipErrorText(zip_file_get_error(file)) + ")";
+  if (done == stat.size) {
+    char extra = 0;
+    last = zip_fread(file, &extra, 1);
+  }
+  const bool clean = done == stat.size && last == 0;
+  // The error text may be taken from the open file, so this must come before zip_fclose.
+  if (!clean) error = name + ": damaged (" + DamageText(file, last, done, stat.size) + ")";
   zip_fclose(file);
   return clean;
 }
